CalcDocumentProbe handles bad input for CreateWorkbook poorly. A number cell whose content is not a complete number, such as "1,200" or "abc", is silently stored as a different value, so a test runs on data that it never asked for. When filling or storing fails, the hidden document stays open in the office and upsets later document counts. Such a number should be refused with a failure that names the cell, and a failed build should not leave its document open. In every cell operation, a row or column below 1 should likewise fail naming the cell.

CreateWorkbook loads a hidden spreadsheet, writes the wanted cells, stores a copy with storeToURL and closes the document as its last statement. That works as long as nothing goes wrong between the load and the close. Two kinds of input break it: content that does not fit its cell kind, and anything that makes a step throw halfway.

The first problem is the kNumber case, which passes content.toDouble() straight to setValue. toDouble has no way to report a bad string: it reads as far as it can and returns what it has. The content "1,200" therefore becomes 1, "abc" becomes 0, and an empty string becomes 0 too. The workbook is stored without complaint, and the mistake only shows up later, when some check elsewhere disagrees with the value.

The second problem is the position of the close. If FormatKey, a cell write or storeToURL throws, control leaves the lambda before close(true) is reached. Dropping the UNO reference probably does not close a document that the desktop still holds in a frame, and because it was loaded with Hidden, nobody sees it on the screen. It would still count in LoadedDocuments, and tests do compare that number, so one failed build can make an unrelated expectation fail.

The third point concerns the cell position. The comment above FirstSheetCell says that a row or column of 0 turns into -1, which UNO rejects with an exception. The call does fail, but the failure speaks about the step and the office's own error, not about the cell that the caller named. Since FirstSheetCell counts from 1 on behalf of its callers, it is the right place to say so.

For the number I want the same parser as today, so that content which is valid now gives the same double. As far as I know, OUString::toDouble is a thin wrapper over the rtl math conversion, with "." as the decimal separator and no group separator. rtl::math::stringToDouble takes those two characters explicitly and can also report where parsing stopped. Comparing that position with the length of the content tells me whether the whole string was read. std::from_chars would need a UTF-8 copy and might accept a slightly different set of spellings, so it gains nothing here.

Two more conditions belong to the same test. An empty string stops at position 0 and has length 0, so it would pass the comparison and needs its own check. A number that is too large, such as "1e999", can be consumed completely and still come out as infinity, so std::isfinite has to hold as well. I put all of this into CellNumber, which either returns the value to write or throws.

Taking "1,200" in row 3, column 2 as an example, the present code calls setValue(1) and stores the file. With CellNumber, parsing stops at position 1 while the length is 5, so an OperationFailure is thrown that names セル 3 行 2 列 and quotes 「1,200」 in its cause. Content such as "1200" or "0.5" is read to the end and reaches setValue with the value it has today.

I check the cells before the document is loaded. A bad row, column or number is a property of the request, so there is no reason to open a document for it, and the failure arrives without any cleanup. The loop at the start of CreateWorkbook checks the place of each cell and, for number cells, calls CellNumber for its check alone. The number is parsed again when it is written, which costs little next to the UNO calls made for each cell.

Some failures can only come from the office or the file system: a format code that addNew refuses, a filter name that it does not know, a folder that cannot be written. For those, the writing and storing go into a try block whose catch (...) closes the document and rethrows. An OperationFailure from FilePath or FileUrl takes the same route, because both are called inside the block as part of the storeToURL arguments. An empty path shows the difference: today the document is filled, FilePath throws, and the document stays loaded; afterwards the same failure reaches the caller with the document closed.

The cleanup must not hide the reason for the failure. If the office has died, closing throws as well, and that second exception would replace the first one. CloseAfterFailure therefore swallows a css::uno::Exception from the close, and the rethrow passes on the original. On the successful path the explicit close(true) stays outside the try block, so an error there is still reported, and the close is not attempted a second time.

A small guard object that closes in its destructor would also work. It would, however, have to be disarmed before the normal close, or else swallow errors on the successful path too. With one document and one exit to cover, try and catch are easier to follow. The per-cell work moves into WriteCell so that the switch does not sit inside a loop, a try block and a lambda at once; apart from the number case it does what the loop body does now.

For positions, CheckCellPlace refuses a row or column below 1 and FirstSheetCell calls it first. Row 0, column 2 today becomes getCellByPosition(1, -1) and fails with the office's exception; afterwards the failure names セル 0 行 2 列 and says that rows and columns count from 1. I keep the kind kCallFailed, which the probe's operations already hand to OfficeCall, so code that looks at the kind sees no difference. Only the text changes, because OfficeCall passes an OperationFailure through untouched. Positions beyond the end of the sheet remain the office's business, since the limit depends on the office.

Formula cells keep their present treatment. setFormula accepts any string, and judging a formula is the office's job, while the probe can judge a number with certainty. Text cells take any content by design, so there is nothing to refuse there either.

A test should take LoadedDocuments, call CreateWorkbook with an empty path and one valid cell, expect an OperationFailure and find the count unchanged. The same shape with number contents "1,200", "abc" and "" should throw and leave no file at the path. A call with row 0 should throw kCallFailed with the row and column in doing(), both through CreateWorkbook and through a reading operation such as CellShownText on a loaded file. An ordinary workbook with a number, a text, a formula and a format code should still read back as before, which the tests that build listings probably cover already.

@@ -4,11 +4,12 @@
  * there is none. Each operation runs its body inside calc::OfficeCall, which is given a failure
  * kind and a label for the step. Work on a single cell goes from path to document through
  * TheLoaded and on to the cell through FirstSheetCell, so the file must be loaded already, for
- * instance by LoadAndActivate. CreateWorkbook instead fills a new hidden document, stores it and
- * closes it.
+ * instance by LoadAndActivate. CreateWorkbook instead checks the wanted cells, fills a new hidden
+ * document, stores it and closes it; the document is closed as well when filling or storing fails.
  */
 #include "tests/support/calc/calc_document_probe.h"
 
+#include <cmath>
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XEnumeration.hpp>
@@ -28,6 +29,7 @@
 #include <com/sun/star/util/XNumberFormats.hpp>
 #include <com/sun/star/util/XNumberFormatsSupplier.hpp>
 #include <com/sun/star/util/XProtectable.hpp>
+#include <rtl/math.hxx>
 
 #include "automation/calc/calc_document_window.h"
 #include "automation/calc/calc_files.h"
@@ -46,11 +48,24 @@
 using css::uno::UNO_QUERY;
 using css::uno::UNO_QUERY_THROW;
 
+// Names a cell in a failure the way the callers count, for instance "3 行 2 列".
+std::u16string CellPlace(int32_t row, int column) {
+  return FromUtf8(std::to_string(row)) + u" 行 " + FromUtf8(std::to_string(column)) + u" 列";
+}
+
+void CheckCellPlace(int32_t row, int column) {
+  if (row < 1 || column < 1) {
+    throw OperationFailure(FailureKind::kCallFailed, u"検査: セル " + CellPlace(row, column),
+                           u"行と列は 1 から数えます");
+  }
+}
+
 // Row and column count from 1 here, while getCellByPosition counts from 0 and takes the column
-// first. Row 3, column 2 becomes getCellByPosition(1, 2), which is cell B3. A row or column of 0
-// turns into -1, which UNO rejects with an exception.
+// first. Row 3, column 2 becomes getCellByPosition(1, 2), which is cell B3. A row or column below
+// 1 is refused beforehand, so that the failure names the cell as the caller gave it.
 Reference<css::table::XCell> FirstSheetCell(const Reference<css::frame::XModel>& document,
                                             int32_t row, int column) {
+  CheckCellPlace(row, column);
   Reference<css::container::XIndexAccess> sheets(
       Reference<css::sheet::XSpreadsheetDocument>(document, UNO_QUERY_THROW)->getSheets(),
       UNO_QUERY_THROW);
@@ -268,9 +283,69 @@
   });
 }
 
+namespace {
+
+// Gives the value of a number cell. The whole content has to be one finite number with "." as the
+// decimal separator. OUString::toDouble would silently stop at the first character that does not
+// fit, so that "1,200" became 1 and "abc" became 0.
+double CellNumber(const ProbeCell& wanted) {
+  const rtl::OUString content = calc::ToOUString(wanted.content);
+  sal_Int32 parsedEnd = 0;
+  const double number = rtl::math::stringToDouble(content, '.', 0, nullptr, &parsedEnd);
+  if (content.isEmpty() || parsedEnd != content.getLength() || !std::isfinite(number)) {
+    throw OperationFailure(FailureKind::kCallFailed,
+                           u"検査: セル " + CellPlace(wanted.row, wanted.column),
+                           u"「" + wanted.content + u"」は数値ではありません");
+  }
+  return number;
+}
+
+void WriteCell(const Reference<css::frame::XModel>& document, const ProbeCell& wanted) {
+  Reference<css::table::XCell> cell = FirstSheetCell(document, wanted.row, wanted.column);
+  switch (wanted.kind) {
+    case ProbeCell::Kind::kNumber:
+      cell->setValue(CellNumber(wanted));
+      break;
+    case ProbeCell::Kind::kText:
+      // setString stores the content as text without interpreting it, so "0012" keeps its zeros.
+      // setFormula would read the same content as the number 12.
+      Reference<css::text::XTextRange>(cell, UNO_QUERY_THROW)
+          ->setString(calc::ToOUString(wanted.content));
+      break;
+    case ProbeCell::Kind::kFormula:
+      // setFormula takes function names and separators in their English form, whatever the
+      // language of the office.
+      cell->setFormula(calc::ToOUString(wanted.content));
+      break;
+  }
+  // The format is applied after the content, so that the requested code has the last word on how
+  // the cell is shown. An empty code leaves the format untouched.
+  if (!wanted.formatCode.empty()) {
+    Reference<css::beans::XPropertySet>(cell, UNO_QUERY_THROW)
+        ->setPropertyValue("NumberFormat", css::uno::Any(FormatKey(
+                                               document, calc::ToOUString(wanted.formatCode))));
+  }
+}
+
+// Closes a document whose building failed. An error of the close itself is dropped, so that the
+// caller learns why the building failed and not what went wrong while cleaning up.
+void CloseAfterFailure(const Reference<css::frame::XModel>& document) {
+  try {
+    Reference<css::util::XCloseable>(document, UNO_QUERY_THROW)->close(true);
+  } catch (const css::uno::Exception&) {
+  }
+}
+
+}  // namespace
+
 void CalcDocumentProbe::CreateWorkbook(const std::u16string& path, const std::string& filterName,
                                        const std::vector<ProbeCell>& cells) {
   calc::OfficeCall(FailureKind::kCallFailed, u"検査: ブックを作る", [&] {
+    // Cells that cannot be written as wanted are refused before any document is opened.
+    for (const ProbeCell& wanted : cells) {
+      CheckCellPlace(wanted.row, wanted.column);
+      if (wanted.kind == ProbeCell::Kind::kNumber) CellNumber(wanted);
+    }
     // Hidden loads the new document without a visible window, so building a workbook does not
     // disturb what is on the screen.
     css::beans::PropertyValue hidden;
@@ -281,41 +356,23 @@
             ->loadComponentFromURL("private:factory/scalc", "_blank", 0,
                                    css::uno::Sequence<css::beans::PropertyValue>(&hidden, 1)),
         UNO_QUERY_THROW);
-    for (const ProbeCell& wanted : cells) {
-      Reference<css::table::XCell> cell = FirstSheetCell(document, wanted.row, wanted.column);
-      const rtl::OUString content = calc::ToOUString(wanted.content);
-      switch (wanted.kind) {
-        case ProbeCell::Kind::kNumber:
-          cell->setValue(content.toDouble());
-          break;
-        case ProbeCell::Kind::kText:
-          // setString stores the content as text without interpreting it, so "0012" keeps its
-          // zeros. setFormula would read the same content as the number 12.
-          Reference<css::text::XTextRange>(cell, UNO_QUERY_THROW)->setString(content);
-          break;
-        case ProbeCell::Kind::kFormula:
-          // setFormula takes function names and separators in their English form, whatever the
-          // language of the office.
-          cell->setFormula(content);
-          break;
-      }
-      // The format is applied after the content, so that the requested code has the last word on
-      // how the cell is shown. An empty code leaves the format untouched.
-      if (!wanted.formatCode.empty()) {
-        Reference<css::beans::XPropertySet>(cell, UNO_QUERY_THROW)
-            ->setPropertyValue("NumberFormat", css::uno::Any(FormatKey(
-                                                   document, calc::ToOUString(wanted.formatCode))));
-      }
+    // Nobody sees the hidden document, so a failure must not leave it behind in the office.
+    try {
+      for (const ProbeCell& wanted : cells) WriteCell(document, wanted);
+      // The filter name decides the file format; the extension in path does not, so the caller
+      // has to keep the two in agreement.
+      css::beans::PropertyValue filter;
+      filter.Name = "FilterName";
+      filter.Value <<= calc::OUStringFromUtf8(filterName);
+      // storeToURL writes a copy and does not tie the open document to that path, unlike
+      // storeAsURL.
+      Reference<css::frame::XStorable>(document, UNO_QUERY_THROW)
+          ->storeToURL(calc::FileUrl(calc::FilePath(path)),
+                       css::uno::Sequence<css::beans::PropertyValue>(&filter, 1));
+    } catch (...) {
+      CloseAfterFailure(document);
+      throw;
     }
-    // The filter name decides the file format; the extension in path does not, so the caller has
-    // to keep the two in agreement.
-    css::beans::PropertyValue filter;
-    filter.Name = "FilterName";
-    filter.Value <<= calc::OUStringFromUtf8(filterName);
-    // storeToURL writes a copy and does not tie the open document to that path, unlike storeAsURL.
-    Reference<css::frame::XStorable>(document, UNO_QUERY_THROW)
-        ->storeToURL(calc::FileUrl(calc::FilePath(path)),
-                     css::uno::Sequence<css::beans::PropertyValue>(&filter, 1));
     Reference<css::util::XCloseable>(document, UNO_QUERY_THROW)->close(true);
   });
 }
